When the kept shapes outgrow their byte limit, all of them are forgotten, including those for the zoom being painted. After a zoom, prefer dropping shapes kept for other zooms, so that current ones need not be rebuilt. The limit must still hold.

Before a new shape is stored, `keptshape_fill` adds `made.bytes` to `kept.bytes` and compares the sum with `kKeptBytes`, which is `8u << 20`, or 8,388,608 bytes. If the sum is larger, it calls `keptshape_forget_all()`, whatever the stored shapes were made for. The drawing interface describes a context's base transform as the identity or a zoom, and that transform is part of each `Key`. After a zoom, entries made under the old base cannot match a fill under the new one. They still count against the limit, and when it is passed, the useful entries are lost together with them.

I want the overflow branch to make room in two steps. It first erases the entries whose `base` differs from `key.base` and subtracts their bytes from `kept.bytes`. If the new table still does not fit, it forgets everything, as today. Tracking when each entry was last filled would be a more general policy, but it needs extra state in every entry and a write on every hit. The base transform is already in the key, so this way costs nothing until the limit is passed. I compare the six floats with `memcmp`, because the key itself is compared bit for bit.

Suppose 6,000,000 bytes are kept under the old base and 2,380,000 under the current one, and a table of 20,000 bytes arrives. The sum is 8,400,000, so the present code clears everything and ends with 20,000 bytes. With the change, the 2,380,000 bytes stay and the total becomes 2,400,000. If all 8,380,000 bytes belong to the current base, the first step frees nothing, the second check still fails, and the result is 20,000 bytes as before.

Two views painted at different zooms can push out each other's shapes, but only on overflow, where today both lose everything. Pixels should not change, since a dropped shape is simply built again. The comment on `kKeptBytes` says that all tables are let go, so it has to change too. A test should pass the limit with shapes under two base transforms and check through `keptshape_count()` that those of the current one remain. It should also pass the limit under a single base and expect a count of one.

@@ -15,8 +15,9 @@
 // A clip taller than this keeps nothing: its edge table has a row for each
 // of its pixel rows, and only boxes' own pictures are worth keeping.
 constexpr int kTallestClip = 256;
-// All the kept tables together hold at most this many bytes; past it, all
-// are let go and kept afresh.
+// All the kept tables together hold at most this many bytes; past it, those
+// made under another base transform than the shape being kept are let go,
+// and all of them when that does not make room enough.
 constexpr size_t kKeptBytes = 8u << 20;
 
 // Everything a kept edge table was made from, compared bit for bit (a NaN
@@ -145,8 +146,20 @@
         kept_fill_table(state, *made.table);
     }
     g->path.clear();
-    if (kept.bytes + made.bytes > kKeptBytes)
-        keptshape_forget_all();
+    if (kept.bytes + made.bytes > kKeptBytes) {
+        // After a zoom the shapes kept for the old one only take up room:
+        // they go first, and those of the zoom being painted stay.
+        for (auto it = kept.shapes.begin(); it != kept.shapes.end();) {
+            if (std::memcmp(it->first.base, key.base, sizeof key.base) == 0) {
+                ++it;
+                continue;
+            }
+            kept.bytes -= it->second.bytes;
+            it = kept.shapes.erase(it);
+        }
+        if (kept.bytes + made.bytes > kKeptBytes)
+            keptshape_forget_all();
+    }
     kept.bytes += made.bytes;
     kept.shapes.emplace(key, std::move(made));
 }
